The formulate command accepts any numeric text, including numbers too large for the single-precision arithmetic it uses. `--total 1e39` turns into infinity, and an oversized content can produce a plausible but meaningless split. Such a total should be refused as a usage error. An item with an oversized ratio or content, or a recipe whose quantities overflow, should get the usual input-error answer.

`Formulate` and `RunFormulate` both check typed numbers with `IsNumeric` and then narrow `Val` to `float`. `IsNumeric` only looks at the grammar, so `1e39` passes, although it exceeds the largest `float`, which is about 3.4e38. The cast then gives infinity, and nothing after it refuses the value for not being finite. `Val` itself also returns infinity for a magnitude beyond the `double` range, so the same hole exists for even longer exponents.

For the total, `--total 1e39` passes the check today and `total` becomes infinity. `totalJson` is then `Inf`, because `ShortestText` writes non-finite values that way, and `Inf` is not a JSON number, so a JSON error answer that echoes it cannot be parsed. With my change the command stops with the existing `--total 需要一个数` usage message before `Out` is even constructed. For an item, take a total of 100 with `1:1e39` and `1`. The content of the first item becomes infinity, its share is divided away to nothing, and the quantities probably come out as `0.00` and `100.00`, which looks like a real answer. After the change the first item sets `kInputError` and nothing is computed.

I put the reading into one small helper, `FloatOf`, which returns nothing when the text is not a number or the narrowed value is not finite. Both the item loop and the total need exactly this test, and sharing it keeps them from drifting apart. I test the value after the cast rather than comparing the `double` with the largest `float`. A text such as `3.4028235e38` lies slightly above that limit as a `double` but still rounds to it, so a direct comparison would refuse a number that works today. Values too small for `float` still narrow as they do now.

Checking the inputs alone is not enough, because `FormulationQuantities` does its arithmetic in `float`. With a total of `1e20`, an item of ratio `1e20` is finite, yet ratio times total is 1e40, so the quantity probably overflows. I therefore also look at the computed quantities and give `kInputError` if any of them is not finite. That check cannot replace the input check: in the infinite-content example both quantities are finite, so it would find nothing wrong. I keep the check here and not in `FormulationQuantities`, since that function probably has other users whose results should not move.

The comment on `kInputError` has to mention the new cases, while the message texts stay as they are. Tests should pin that `--total 1e39` gives exit status 2, that `1:1e39` and `1e39` as items give the input error, and that a total of `1e20` with items `1e20` and `1` does too. An ordinary recipe such as `3:98` and `2` with a total of 100 should keep its quantities, and `--total abc` should still give the same usage message.

@@ -23,8 +23,18 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// The reason given when a formulate item has a ratio or content that is not a number.
+// The reason given when a formulate item has a ratio or content that is not a number or is too
+// large for a float, and when the quantities computed from the items overflow.
 constexpr const char* kInputError = "数据输入错误!请检查";
+
+// The whole text as a float; nothing when it is not a number or is too large for a float, e.g.
+// "1e39". Tested after the narrowing, so a text that still rounds to the largest float is kept.
+std::optional<float> FloatOf(const std::string& text) {
+    if (!IsNumeric(text)) return std::nullopt;
+    const auto value = static_cast<float>(Val(text));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Prints the reason to standard error and returns kUsage, so argument parsing can stop with return
 // Usage(...).
@@ -287,18 +297,28 @@
         const std::size_t colon = item.find(':');
         const std::string ratio = item.substr(0, colon);
         const std::string content = colon == std::string::npos ? "100" : item.substr(colon + 1);
-        // The first item that is not numeric stops the loop with kInputError, and nothing is
-        // computed.
-        if (!IsNumeric(ratio) || !IsNumeric(content)) {
+        const std::optional<float> ratioValue = FloatOf(ratio);
+        const std::optional<float> contentValue = FloatOf(content);
+        // The first item that is not numeric or too large stops the loop with kInputError, and
+        // nothing is computed.
+        if (!ratioValue || !contentValue) {
             message = Message{kInputError, "警告", MessageIcon::Warning};
             break;
         }
-        list.push_back(chem::FormulationItem{static_cast<float>(Val(content)),
-                                             static_cast<float>(Val(ratio)), 0});
+        list.push_back(chem::FormulationItem{*contentValue, *ratioValue, 0});
     }
     if (message.Empty() && list.empty())
         message = Message{"配方为空!", "警告", MessageIcon::Warning};
     if (message.Empty()) message = chem::FormulationQuantities(list, total);
+    // Finite inputs can still overflow in the float arithmetic, e.g. ratio 1e20 of total 1e20.
+    if (message.Empty()) {
+        for (const chem::FormulationItem& computed : list) {
+            if (!std::isfinite(computed.quantity)) {
+                message = Message{kInputError, "警告", MessageIcon::Warning};
+                break;
+            }
+        }
+    }
     if (!message.Empty()) {
         if (json) {
             out << "{\"input\":";
@@ -357,8 +377,10 @@
         }
     }
     if (!totalText) return Usage("formulate 需要 --total 总重");
-    if (!IsNumeric(*totalText)) return Usage("--total 需要一个数");
-    const auto total = static_cast<float>(Val(*totalText));
+    // A total too large for a float is refused like one that is not a number.
+    const std::optional<float> totalValue = FloatOf(*totalText);
+    if (!totalValue) return Usage("--total 需要一个数");
+    const float total = *totalValue;
     // The JSON text of the total is taken from the float actually used, once for all inputs.
     const std::string totalJson = ShortestText(total);
     Out out;
